Writing a value as JSON text does more work than the output needs. Plain characters in a string are appended one byte at a time, walking an array makes a copy of its elements first, and every object member is searched for again by key after the keys have been collected. Albums, records, looks and recipes all go through this writer, so the waste grows with the user's data. Please make strings, arrays and objects cheaper to write. The output must stay byte for byte the same, including escapes and key order.

The writer produces the right text, and the problem is how it gets there. Three of its paths do work that leaves no trace in the output: strings, arrays and objects. Album, record, look and recipe code all call json::compact, so any saving here reaches every one of them without a change on their side.

Strings come first. writeString converts the QString to UTF-8 and then runs each byte through a switch. Any byte without an escape ends in the default branch, which does out += c. That is one append per byte, and each append has to check the buffer's size and ownership again. Most text that people type contains few quotes, backslashes or control characters, so nearly all of those appends could be a few block copies.

Arrays have a less obvious cost. The loop is a range-for directly over v.toArray(), which is a non-const temporary. Its begin() is therefore the non-const overload, and in Qt that overload detaches. The temporary shares its data with v, so detaching copies the array's elements before the first one is read. The loop only reads, so the copy is pure loss, and it happens again for every nested array.

Objects pay twice for each member. The code takes o.keys(), sorts that list, and then calls o.value(k) inside the loop, which searches the object for a key that was just read from it. An object with three members costs three searches on top of the pass that collected the keys. An iterator over the object already offers key and value side by side, so the search is avoidable.

For strings I keep the UTF-8 conversion and the switch with its short escapes, and change only what reaches the switch. A pointer named run marks the first byte that is not yet copied. The loop skips every byte that needs no escape. When it meets one that does, it appends everything from run up to that byte in one call, moves run past the byte, and lets the switch write the escape. After the loop, one last append copies whatever remains, and then the closing quote follows.

The test for which bytes need an escape moves into a small function, needsEscape, which accepts anything below 0x20, the quote and the backslash. It takes an unsigned char on purpose. Where char is signed, the bytes of a non-ASCII character are negative and would look smaller than 0x20, so the existing warning about that belongs beside this comparison. With the filter in front, the default branch sees only control characters that have no short escape, so it can always write the \u form and the plain copy there disappears.

Take the string Tag "A" as an example, which is seven bytes. Today the loop appends T, a, g, the space and A separately through the default branch, and writes the two quotes as escapes. With runs, the first quote triggers one append of the four bytes before it, the second quote triggers an append of the single A, and the final run is empty. Both versions give "Tag \"A\"" including the outer quotes.

The edge cases of the run logic are all about empty runs. Two escapes in a row, an escape as the first byte, an escape as the last byte and an empty string each lead to an append of length zero. QByteArray::append with an explicit length of zero adds nothing, so I need no special case. The length is never negative, because run is never beyond p inside the loop and never beyond end after it. An embedded zero byte is below 0x20 and still becomes \u0000, since the loop is bounded by the size and not by a terminator.

For arrays the cure is to hold the result of toArray() in a const local and loop over that. The const begin() does not detach, so the elements are read from the data that v already owns. Because the line looks like a pointless local variable, I want a short comment on it. Otherwise somebody will probably fold it back into the loop header, and nothing in the output would show the difference.

For objects I collect a vector of key and value pairs in one pass with constBegin() and constEnd(), and sort it by key. Container values inside those pairs share their data with the object, so this is not a deep copy. I put it into a function of its own, sortedMembers, which leaves the Object case with only the punctuation and the recursion. The sort compares the keys with the same QString operator< that sorting the key list uses now, and keys within one object are distinct, so the order cannot change: "Z" still goes before "a".

I considered two other ways for objects. One is to drop the sort, since QJsonObject tends to hand out its keys in order anyway. Identical bytes for equal values is a promise of this writer, though, and I prefer that it rests on a sort written here rather than on how the container happens to store things. The other is to sort a vector of iterators, but key() returns a QString by value, so each comparison would build two strings. Holding the keys once is simpler and cheaper.

I also thought about encoding straight from UTF-16 into the output, which would remove the temporary utf8 array as well. That means handling surrogate pairs and malformed text by hand, and any difference from toUtf8() would alter stored bytes. One temporary per string is an acceptable price for leaving that decision to Qt. For the same reason I do not try to guess a buffer size in advance; the shared buffer keeps growing as it does now.

The test values that exist already pin much of this. The object that must come out as {"a":0.1,"m":[1.5,"q\"\n",true],"z":50} passes through all three paths: three members in key order, an array of three elements, and a string with two adjacent escapes after a run of one byte. For that input the present code searches the object three times and detaches the array once, while the new code does neither, and the text is the same in both.

Further cases worth pinning are strings where a run starts or ends at an awkward spot: an empty string, one that is only a quote, one that ends in a backslash, one with a control character such as 0x01 between letters, and one with non-ASCII characters on both sides of an escape. The expected results are the current bytes in each case, for example "a\u0001b" for the control character. The saved copies and searches do not show up in such checks, so the comments have to carry that intent. Beyond that, the list of includes has to follow: QStringList is no longer used here, while QString and vector are.

@@ -2,26 +2,44 @@
  * Turns a QJsonValue tree into JSON text as UTF-8 bytes with no spaces or line breaks. A recursive
  * walk appends to one shared buffer, so output order is visiting order and nothing already written
  * is revised. Object members come out sorted by key, so equal values give identical bytes.
+ * Text is appended in runs between escapes, arrays are walked without detaching them, and each
+ * object is read in one pass.
  */
 #include "jsonwrite.h"
 
 #include <QLocale>
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace brevo::json {
 
 namespace {
+// True for the bytes that a JSON string cannot hold as they are: the quote, the backslash and the
+// control characters. Takes the byte unsigned: where char is signed, the bytes of a non-ASCII
+// character are negative and would pass the test below 0x20.
+bool needsEscape(unsigned char u)
+{
+    return u < 0x20 || u == '"' || u == '\\';
+}
+
 void writeString(QByteArray& out, const QString& s)
 {
     out += '"';
     const QByteArray utf8 = s.toUtf8();
-    for (const char c : utf8) {
-        // Where char is signed, the bytes of a non-ASCII character are negative and would pass the
-        // test below 0x20; unsigned, they are copied through unescaped.
+    const char* const end = utf8.constData() + utf8.size();
+    // The first byte not yet copied. Bytes that need no escape collect from here and are appended
+    // together when an escape or the end of the string is reached.
+    const char* run = utf8.constData();
+    for (const char* p = run; p != end; ++p) {
+        const char c = *p;
         const auto u = static_cast<unsigned char>(c);
+        if (!needsEscape(u))
+            continue;
+        out.append(run, p - run);
+        run = p + 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -44,16 +62,16 @@
         case '\t':
             out += "\\t";
             break;
-        default:
-            if (u < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", u);
-                out += buf;
-            } else {
-                out += c;
-            }
+        default: {
+            // Only control characters without a short escape get here.
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", u);
+            out += buf;
+            break;
+        }
         }
     }
+    out.append(run, end - run);
     out += '"';
 }
 
@@ -71,6 +89,25 @@
     }
     // Uses the fewest digits that read back as the same double: 0.1 stays 0.1.
     out += QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+struct Member {
+    QString key;
+    QJsonValue value;
+};
+
+// Takes key and value together in one pass, so that no member has to be searched for by its key
+// afterwards. Nested arrays and objects share their data with o and are not copied.
+std::vector<Member> sortedMembers(const QJsonObject& o)
+{
+    std::vector<Member> members;
+    members.reserve(static_cast<std::size_t>(o.size()));
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it)
+        members.push_back({it.key(), it.value()});
+    // Compares UTF-16 code units, independent of locale: "Z" (0x5A) goes before "a" (0x61).
+    std::sort(members.begin(), members.end(),
+              [](const Member& a, const Member& b) { return a.key < b.key; });
+    return members;
 }
 
 // Calls itself for each element and member, so stack use grows with nesting depth.
@@ -91,9 +128,12 @@
         writeString(out, v.toString());
         break;
     case QJsonValue::Array: {
+        // Const, so that the loop uses the const begin(): the other one detaches the array from v
+        // and copies its elements.
+        const QJsonArray a = v.toArray();
         out += '[';
         bool first = true;
-        for (const QJsonValue& e : v.toArray()) {
+        for (const QJsonValue& e : a) {
             if (!first)
                 out += ',';
             first = false;
@@ -103,19 +143,16 @@
         break;
     }
     case QJsonValue::Object: {
-        const QJsonObject o = v.toObject();
-        QStringList keys = o.keys();
-        // Compares UTF-16 code units, independent of locale: "Z" (0x5A) goes before "a" (0x61).
-        std::sort(keys.begin(), keys.end());
+        const std::vector<Member> members = sortedMembers(v.toObject());
         out += '{';
         bool first = true;
-        for (const QString& k : keys) {
+        for (const Member& m : members) {
             if (!first)
                 out += ',';
             first = false;
-            writeString(out, k);
+            writeString(out, m.key);
             out += ':';
-            write(out, o.value(k));
+            write(out, m.value);
         }
         out += '}';
         break;
